The two flip chooser tests that disturb a probe, one with a single long pause and one with dear settling frames, each write out the same setup, the same frame costs and the same final check. The scenario they share should be stated once, so that each test shows only its own disturbance and the two cannot drift apart. What they check must stay the same.

OnePausedBlockDoesNotOutvoteTheRest and SettlingFramesAreNotTimed are the same experiment with a different disturbance. Each creates a FlipChooser, starts the clock at 0, drives PROBE_FRAMES + 1 frames with plain at 150000 ns and streaming at 100000 ns, and expects Chosen() to be X11_FLIP_STREAMING. Only the function that gives the extra cost of a frame differs. A reader has to compare the two bodies to see that, and anyone who adjusts the costs in one test can easily forget the other.

I want one template helper, ExpectStreamingChosenDespite, which takes the extra-cost function and holds everything else: the fresh chooser, the clock, the two costs, the run and the expectation. Each test then consists of its disturbance and one call. The helper has to be a template because each lambda has its own type, and it can pass that lambda straight on to Drive as its last argument. It belongs just above the paused-block test, since these two tests are its users.

The helper could instead return the choice and leave the EXPECT_EQ to each test, but then the expected copy would still be written twice, although it follows directly from the costs fixed inside the helper. The price of checking inside is that a failure reports the helper's line. That is acceptable, because googletest also prints the name of the failing test and each test calls the helper once. I also prefer this to merging both disturbances into one parameterised test: the two names and their comments describe different rules of the chooser, and they should keep failing separately.

The simulated costs have to come out exactly as they do today. In the paused test, the frame at pausedFrame lies in the middle of the second block. If it is given streaming, it costs 100000 + 500000000 = 500100000 ns, both under the present lines and through the helper, while any other streaming frame costs 100000 ns. In the settling test, a streaming frame whose position within its block is below PROBE_SETTLE costs 100000 + 10000000 = 10100000 ns either way, and a plain frame costs 150000 ns. Since the frame count, the starting clock and the order of calls also match, the chooser sees the same sequence of times and the expected result is still X11_FLIP_STREAMING.

Two details need care. The paused lambda still captures pausedFrame by reference, which is safe because the helper calls it before the test returns. The settling lambda uses no local variable of its test, so it needs no capture. The comment saying that streaming is cheaper stays in the settling test, because the costs themselves now sit in the helper and the reader still needs that fact there. No new test is called for, as these two already pin down the behaviour and keep their full checks.

@@ -73,31 +73,36 @@
     }
 }
 
+// Runs one probe in which streaming is the cheaper copy, but each frame costs `extraNs(frame)` on
+// top, and expects streaming to be chosen all the same.
+template <typename Extra>
+void ExpectStreamingChosenDespite(Extra extraNs)
+{
+    FlipChooser chooser;
+    uint64_t now = 0;
+    Drive(&chooser, &now, PROBE_FRAMES + 1, 150000, 100000, extraNs);
+    EXPECT_EQ(chooser.Chosen(), X11_FLIP_STREAMING);
+}
+
 // One streaming block hit by a long pause (the program busy elsewhere) must not decide the choice.
 TEST(FlipChooser, OnePausedBlockDoesNotOutvoteTheRest)
 {
-    FlipChooser chooser;
-    uint64_t now = 0;
     const int pausedFrame = FlipChooser::PROBE_BLOCK + FlipChooser::PROBE_BLOCK / 2;
-    Drive(&chooser, &now, PROBE_FRAMES + 1, 150000, 100000,
-          [&](int frame) { return frame == pausedFrame ? uint64_t(500000000) : uint64_t(0); });
-    EXPECT_EQ(chooser.Chosen(), X11_FLIP_STREAMING);
+    ExpectStreamingChosenDespite(
+        [&](int frame) { return frame == pausedFrame ? uint64_t(500000000) : uint64_t(0); });
 }
 
 // The frames right after a switch still carry the other copy's cost; they are left out.
 TEST(FlipChooser, SettlingFramesAreNotTimed)
 {
-    FlipChooser chooser;
-    uint64_t now = 0;
     // Streaming is cheaper, but the first frames of every streaming block are very dear.
-    Drive(&chooser, &now, PROBE_FRAMES + 1, 150000, 100000,
-          [&](int frame)
-          {
-              const bool streamingBlock = (frame / FlipChooser::PROBE_BLOCK) % 2 == 1;
-              const bool settling = frame % FlipChooser::PROBE_BLOCK < FlipChooser::PROBE_SETTLE;
-              return streamingBlock && settling ? uint64_t(10000000) : uint64_t(0);
-          });
-    EXPECT_EQ(chooser.Chosen(), X11_FLIP_STREAMING);
+    ExpectStreamingChosenDespite(
+        [](int frame)
+        {
+            const bool streamingBlock = (frame / FlipChooser::PROBE_BLOCK) % 2 == 1;
+            const bool settling = frame % FlipChooser::PROBE_BLOCK < FlipChooser::PROBE_SETTLE;
+            return streamingBlock && settling ? uint64_t(10000000) : uint64_t(0);
+        });
 }
 
 TEST(FlipChooser, MeasuresAgainOnceTheChoiceRunsOut)
